When an instrumentation run of the corpus check fails, the report gives counts and one line of detail. The instrumented unit and the rest of the compiler's messages disappear with the scratch folder, so studying a failure means redoing the instrumentation by hand. Let the environment variable ZORVANE_EXAMINER_KEEP name a folder where every failed run leaves its unit, the backup if there is one, the form files and the full messages, and have the report say where they are. A folder that cannot be written must not stop the check. Without the variable, the check behaves as it does today.

For a failed run, CheckRun reduces the evidence to one string. When the unit does not compile, outcome.Detail is FirstError(after.Output), and the rest of after.Output is dropped when the function returns. When the unit compiles but a call stands in the wrong place, Detail comes from the placement check. The report then prints the misplaced and missing counts and that Detail, and nothing else about the run.

The instrumented unit itself is what I need in order to understand either failure, and it lives in the run's own folder below work. That folder belongs to the test's scratch area, and ScratchFolder removes its folder when the test ends. By the time I read a FAILED line, the text it is about is gone. For a corpus from ZORVANE_EXAMINER_CORPUS this is most awkward, because the only way back is to repeat the instrumentation for that one unit.

I want this to be opt-in through an environment variable, because this file already takes its other settings that way. Keeping the whole scratch folder would be simpler, but it would also hold the passing runs and the compiled units in each out folder, which are bulky and of no use here. Printing the whole compiler output in the report would bury the summary and would still not show the instrumented text. So ZORVANE_EXAMINER_KEEP names a folder, and only failed runs put anything there.

The natural place for the decision is the loop in CheckUnit. CheckRun can end in failure in two ways: through the compile and placement result, or through the examiner raising an exception. Checking run.Result after CheckRun returns covers both with one condition. The compiler's text has to travel that far, so RunOutcome gets a Messages field, filled only when the result is Failed. Passing runs therefore do not hold their compiler output in memory for the length of a big corpus.

Each kept run needs a folder of its own, because a corpus that is searched recursively can hold two units with the same file name. The last part of work, such as unit7, already tells the units apart, and the name in Runs tells the runs of one unit apart. The target is therefore the keep folder, then work.filename(), then Runs[r].Name. I prefer the run's name to its number, because "exceptions" says more than "2" when I browse the folder later.

Suppose the exceptions run of unit7 compiles but has one misplaced handler call. Today the report shows "(1 misplaced, 0 missing)" and the handler detail, and that is all. With ZORVANE_EXAMINER_KEEP set to /tmp/kept, the same two lines appear, followed by "kept in /tmp/kept/unit7/exceptions". That folder holds the instrumented unit, its backup and messages.txt, which begins with the same detail and continues with everything the compiler wrote. With the variable unset or empty, Kept stays empty and the report is the same as today.

Copying takes only the regular files of the run's folder, so the out folder with the compiled units stays behind. The backup that SaveUnitFile makes comes along, which means the unit before and after instrumentation can be compared directly. If the examiner raises an exception before it has saved, the unit is kept as it stood at that point, and messages.txt holds the exception text with no compiler output after it. In that case there may be no backup, which is correct because nothing was written.

The folder may already hold results from an earlier check, perhaps of a different corpus where unit7 was another unit. I clear the one target folder before copying, so two units never mix in it. Targets of runs that pass now are left alone, so older results can remain there, but the report names the folder of each current failure and is the thing to trust. The keep folder should also lie outside the corpus, since kept units end in .pas and a later recursive search would take them as input. The comment at the top should say so.

CheckUnit probably runs on worker threads, where an escaping exception would end the whole program. A mistyped or read-only keep folder must not cost the results of a long check, so KeepFailedRun catches fs::filesystem_error and returns "not kept: " with the reason. The report prints that text in the same position. The failure of the run is still counted as before, since Result is not touched.

A test can pin this down without the compiler if the function takes its target as a parameter and does not read the environment itself. It should check that the unit and the backup arrive with their contents, that messages.txt holds the detail and the messages, that out is left behind, and that a stale file in the target is gone. A target below a regular file can never be created, so it serves as the case that must give "not kept: " and not an exception.

@@ -5,7 +5,9 @@
 // the BEGIN of the routine it names, or first in the handler it is for. ZORVANE_EXAMINER_CORPUS
 // names a folder whose units (searched recursively) are taken instead of the fixed list;
 // ZORVANE_EXAMINER_UNIT_PATH adds folders (":" between them) where fpc looks for the units and
-// include files they need, such as a library's compiled units.
+// include files they need, such as a library's compiled units. ZORVANE_EXAMINER_KEEP names a
+// folder, outside the corpus, where each failed run leaves its unit, the unit's backup and form,
+// and the compiler's messages; without it they go with the scratch folder.
 
 #include "CodeExaminer.h"
 #include "ExaminerTesting.h"
@@ -90,6 +92,8 @@
     std::string Detail;
     int Misplaced = 0;   // calls not first in the routine or handler they are for
     int Missing = 0;     // routines without their call, counted when every list is instrumented
+    std::string Messages;   // all the compiler wrote, for a failed run
+    std::string Kept;    // where a failed run's files were kept, or why they were not
 };
 
 struct Outcome {
@@ -186,7 +190,27 @@
     bool placed = outcome.Misplaced == 0 && outcome.Missing == 0;
     outcome.Result = after.Compiled && placed ? RunOutcome::Passed : RunOutcome::Failed;
     outcome.Detail = !after.Compiled ? FirstError(after.Output) : handlers.Misplaced ? handlers.Detail : routines.Detail;
+    if (outcome.Result == RunOutcome::Failed) outcome.Messages = after.Output;
     return outcome;
+}
+
+// The files of a failed run's folder copied to target, which is emptied first, with the detail
+// and the compiler's messages in messages.txt. The result says where they are or, so that the
+// check can go on without them, why they could not be kept.
+std::string KeepFailedRun(const RunOutcome& outcome, const fs::path& folder, const fs::path& target)
+{
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            // The folder of the compiled units stays behind.
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
+        }
+    } catch (const fs::filesystem_error& error) {
+        return std::string("not kept: ") + error.what();
+    }
+    WriteBytes((target / "messages.txt").string(), outcome.Detail + "\n\n" + outcome.Messages);
+    return "kept in " + target.string();
 }
 
 Outcome CheckUnit(const fs::path& source, const fs::path& work)
@@ -199,8 +223,14 @@
     fs::path unit = CopyUnit(source, work / "before");
     outcome.CompiledBefore = CompileWithFpc(unit.string(), (work / "before" / "out").string(), includes).Compiled;
     if (!outcome.CompiledBefore) return outcome;
-    for (size_t r = 0; r < RunCount; ++r)
-        outcome.Runs[r] = CheckRun(Runs[r], source, work / std::to_string(r), includes);
+    const char* keep = std::getenv("ZORVANE_EXAMINER_KEEP");
+    for (size_t r = 0; r < RunCount; ++r) {
+        fs::path folder = work / std::to_string(r);
+        RunOutcome& run = outcome.Runs[r];
+        run = CheckRun(Runs[r], source, folder, includes);
+        if (keep && *keep && run.Result == RunOutcome::Failed)
+            run.Kept = KeepFailedRun(run, folder, fs::path(keep) / work.filename() / Runs[r].Name);
+    }
     return outcome;
 }
 
@@ -220,6 +250,29 @@
     }
     std::sort(units.begin(), units.end());
     return units;
+}
+
+TEST(CorpusCheck, AFailedRunLeavesItsFilesInTheFolderThatKeepsThem)
+{
+    ScratchFolder folder;
+    fs::path run = folder.Path("run");
+    fs::path kept = folder.Path("kept");
+    fs::create_directories(run / "out");
+    fs::create_directories(kept);
+    WriteBytes((run / "sample.pas").string(), "instrumented");
+    WriteBytes((run / "sample.BAK").string(), "as it was");
+    WriteBytes((kept / "stale.pas").string(), "of an earlier check");
+    RunOutcome outcome{RunOutcome::Failed, "first error"};
+    outcome.Messages = "all messages";
+
+    EXPECT_EQ(KeepFailedRun(outcome, run, kept), "kept in " + kept.string());
+    EXPECT_EQ(ReadBytes((kept / "sample.pas").string()), "instrumented");
+    EXPECT_EQ(ReadBytes((kept / "sample.BAK").string()), "as it was");
+    EXPECT_EQ(ReadBytes((kept / "messages.txt").string()), "first error\n\nall messages");
+    EXPECT_FALSE(fs::exists(kept / "out"));
+    EXPECT_FALSE(fs::exists(kept / "stale.pas"));
+    // No folder can be made below a file.
+    EXPECT_EQ(KeepFailedRun(outcome, run, run / "sample.pas" / "kept").rfind("not kept: ", 0), 0u);
 }
 
 TEST(CorpusCheck, UnitsThatCompiledBeforeCompileAfterInstrumentation)
@@ -254,6 +307,7 @@
             ++failed;
             std::cout << "FAILED " << Runs[r].Name << ": " << outcome.Unit << " (" << run.Misplaced << " misplaced, "
                       << run.Missing << " missing)\n  " << run.Detail << "\n";
+            if (!run.Kept.empty()) std::cout << "  " << run.Kept << "\n";
         }
         std::cout << Runs[r].Name << ": " << units - failed << " passed, " << failed << " failed, " << misplaced
                   << " misplaced calls";
